The comparison of the Direct3D 9 frame with the software frame ends in three counters: how many pixels differ, how many are more than 2 apart, and the worst channel. When those numbers rise, nothing shows where the pixels are or what either back end drew.

Let `--frames_out=FOLDER` save the two compared frames and a picture of their differences there as `device.ppm`, `software.ppm` and `difference.ppm`, creating the folder if needed. If the frames asked for are not all saved, the program should say so and exit with 1. Runs without the option should measure and report as they do today.

Today compare_frames takes two vectors of pixels, finds for each pixel the largest distance over the four channels, and reduces the result to pixels_differing, pixels_beyond_2 and worst_channel. Both vectors are complete frames at that moment, and both are thrown away when the benchmark function returns. The cause of the gap is simply that the positions of the differing pixels are never kept.

That matters because the counters cannot separate harmless differences from real ones. The comment above compare_frames expects antialiased edges and rounded corners to be more than 2 apart. A few thousand such pixels spread along edges are normal, while the same number gathered in one block probably means a layer is drawn wrongly. The counters are identical in both cases, and only a picture tells them apart.

I considered adding more counters, such as the bounding rectangle of the differing pixels. With layers all over the frame, that rectangle would probably cover most of it and say little. Writing the frames costs a little more code but answers the question directly, and the data is already in memory at the point of comparison.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the benchmark gains no dependency on an image encoder. A pixel is a 32-bit value with blue in the lowest byte, so the writer takes shifts 16, 8 and 0 in that order. The pixel 0xff804020 becomes the bytes 80 40 20 in hexadecimal, which is red, green, blue.

PPM has no alpha, while the comparison does count alpha. If the device gives 0xfe804020 and the software frame 0xff804020, the two saved frames look the same there although the pixel counts as differing. The difference picture therefore has to come from the full four-channel distance and not from the saved colours. In this example the distance is 1, so the pixel shows up in the difference picture even though the other two files cannot show it.

To keep the picture and the counters in agreement, I move the distance calculation out of the loop into a helper, channel_distance, which both use. The arithmetic stays as it is: the maximum over shifts 0, 8, 16 and 24 of the absolute difference. The three counters therefore keep their values for any pair of frames.

The difference picture follows the same classes as the counters instead of showing the raw distance. A raw distance of 1 out of 255 would be almost black and easy to miss. Equal pixels are black, pixels 1 or 2 apart are grey, and pixels more than 2 apart are red. For 0xff804020 against 0xff804021 the distance is 1 and the pixel is grey, 0x606060. Against 0xff834020 the red channel is 3 apart and the pixel is red, 0xff0000. The present code only adds 1 to pixels_differing in the first case, and 1 to both pixel counts in the second. Grey plus red pixels in the picture equal pixels_differing, and the red ones alone equal pixels_beyond_2.

Writing must not disturb what the benchmark measures. The call goes right after compare_frames, once the software frame has been rendered and the timed loop is over, so neither the wall time nor the CPU counters include it. Without the option, write_frames returns at once, before it allocates the difference picture, and no new line is printed at the end.

The option has to be taken out of the arguments between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the others, and the next check ends the program with 1 for anything left over. That is why --frames_out=FOLDER is rejected today. The new function removes only arguments that start with the exact text --frames_out=, so a misspelt option, or --frames_out with no equals sign, is still reported as unrecognised. If the option is given twice, the last folder counts.

Problems with the folder itself should surface before the benchmarks run, because finding out after all the timed frames wastes the run. An empty value is refused with a message, and std::filesystem::create_directories makes the folder, including missing parents. It reports no error for a directory that already exists, and the error_code overload lets me print the reason and return 1 without an exception.

Some failures can only appear later, such as a full disk or a file that cannot be opened. In the writer I close the file first and then look at the result of fwrite, because buffered data may fail only in fclose and the file must be closed in either case. A failed file gets a line on the standard error stream with its path. The three writes are joined with &&, so the first failure stops the rest, which would most likely fail for the same reason.

There is also the case where nothing fails but nothing is written: the device may not start, or a benchmark filter may leave out the Direct3D run. If the program then ended with 0, a script would go on to pick up old files or none at all. A single flag, frames_written, becomes true only when all three files are complete, and main checks it after the table and the ratios have been printed. With the option given and the flag still false, the program says so and returns 1. I prefer this to calling SkipWithError on the state, since the timings are valid and should not be lost over a file problem.

With repetitions the benchmark function runs several times, and each run overwrites the same three files. I accept that: the scene is built the same way each time, so the frames should be equal, and numbered files would only fill the folder. The flag then holds the result of the last repetition, which is also the one whose files are left.

A check of this should give channel_distance pairs that differ in one channel only, alpha included, and confirm the steps between 0, 1, 2 and 3. For the program as a whole, a run with the option should leave three files whose size is the header plus three bytes per pixel. The number of non-black pixels in difference.ppm should equal pixels_differing. A run with a filter that excludes the Direct3D frame should end with 1 when the option is given and with 0 when it is not. The comment at the top should describe the option and the exit status, since that is where a reader learns what the program reports.

@@ -11,6 +11,9 @@
 // the timed frames are the steady ones an animation repeats. Beside the wall time each run reports
 // the process's CPU time per frame over all its threads (`cpu_ms_all_threads`): on a shared machine
 // the wall time counts waiting for a core, while the CPU time is the work each back end asks for.
+// `--frames_out=FOLDER` also writes the two frames compared and a picture of where they differ into
+// the folder (made when it does not exist): device.ppm, software.ppm and difference.ppm. The
+// program then ends with 1 unless all three were written.
 
 #include "d3d9/gl-device.h"
 #include "d3d9/pixel-projection.h"
@@ -38,7 +41,9 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,6 +178,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How far two pixels are apart: the largest distance over their four channels, alpha included.
+int channel_distance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance = std::max(distance, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return distance;
+}
+
 // How the device's frame differs from the software frame: pixels with any channel apart, pixels
 // more than 2 apart in some channel (antialiased edges, rounded corners), the largest distance.
 void compare_frames(benchmark::State &state, const std::vector<uint32_t> &device, const std::vector<uint32_t> &software)
@@ -180,9 +194,7 @@
     size_t differing = 0, beyond_two = 0;
     int worst = 0;
     for (size_t i = 0; i < device.size(); ++i) {
-        int distance = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            distance = std::max(distance, std::abs(int(device[i] >> shift & 255) - int(software[i] >> shift & 255)));
+        const int distance = channel_distance(device[i], software[i]);
         differing += distance > 0;
         beyond_two += distance > 2;
         worst = std::max(worst, distance);
@@ -190,6 +202,74 @@
     state.counters["pixels_differing"] = double(differing);
     state.counters["pixels_beyond_2"] = double(beyond_two);
     state.counters["worst_channel"] = double(worst);
+}
+
+// The folder --frames_out names (empty without the option), and whether the last comparison wrote
+// all of its pictures there.
+std::string frames_folder;
+bool frames_written = false;
+
+// Takes --frames_out=FOLDER out of the arguments (the last one counts) and makes the folder. False,
+// with a line on the standard error stream, when no folder is named or it cannot be made.
+bool take_frames_folder(int *argc, char **argv)
+{
+    const std::string option = "--frames_out=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        frames_folder = argument.substr(option.size());
+        if (frames_folder.empty()) {
+            std::fprintf(stderr, "--frames_out needs a folder: --frames_out=FOLDER\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    if (frames_folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(frames_folder, error);
+    if (error)
+        std::fprintf(stderr, "--frames_out: cannot make %s: %s\n", frames_folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Writes a frame's colours (a PPM file has no alpha) into the folder, first row first.
+bool write_ppm(const char *name, const std::vector<uint32_t> &pixels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(pixel >> shift & 255));
+    const std::string path = frames_folder + "/" + name;
+    bool written = false;
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "--frames_out: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// With --frames_out, writes both frames and their difference: black where they are equal, grey
+// where they are 1 or 2 apart, red where they are more than 2 apart (the classes counted above).
+void write_frames(const std::vector<uint32_t> &device, const std::vector<uint32_t> &software)
+{
+    if (frames_folder.empty())
+        return;
+    std::vector<uint32_t> difference(device.size());
+    for (size_t i = 0; i < device.size(); ++i) {
+        const int distance = channel_distance(device[i], software[i]);
+        difference[i] = distance > 2 ? 0xff0000u : distance > 0 ? 0x606060u : 0u;
+    }
+    frames_written = write_ppm("device.ppm", device) && write_ppm("software.ppm", software) &&
+                     write_ppm("difference.ppm", difference);
 }
 
 void BM_SoftwareBackEndFrame(benchmark::State &state)
@@ -245,6 +325,7 @@
     SoftwareFrame software;
     scene.render(software.renderer);
     compare_frames(state, pixels, software.pixels);
+    write_frames(pixels, software.pixels);
     TNRenderOGLDestroy(renderer);
     device->Release();
 }
@@ -280,6 +361,8 @@
     else
         setenv("MESA_SHADER_CACHE_DIR", driver_cache.path().c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    if (!take_frames_folder(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -303,5 +386,13 @@
                     "%.2f\n",
                     d3d9_cpu, sw_cpu, d3d9_cpu / sw_cpu);
     benchmark::Shutdown();
+    if (!frames_folder.empty() && !frames_written) {
+        std::fprintf(stderr, "--frames_out: the compared frames were not all written to %s\n", frames_folder.c_str());
+        return 1;
+    }
+    if (frames_written)
+        std::printf("Compared frames written to %s: device.ppm, software.ppm, difference.ppm (grey: 1 or 2 apart, "
+                    "red: more)\n",
+                    frames_folder.c_str());
     return 0;
 }
